On a machine that falls back to the portable kernels, the final stage of every route runs sample by sample. Each sample goes through the full soft-clip function, even in passages that stay well below the knee, and the gains are read from the state again for each one. That is needless work on the real-time thread for ordinary programme material. Make the portable `finishSteady` and `softClip` cheap when the audio stays below the knee. Stored samples, the returned peak, `preClipPeak` and `clipped` must stay bit for bit as they are, including for NaN and infinite input.

`portableFinishSteady` and `portableSoftClip` are the last things that touch a block on the portable path. Both walk `sampleCount()` samples one at a time, call `Limiter::saturate` on each, replace a non-finite result by zero, update a running peak and store the sample. The results are right; the cost is what bothers me. This code runs on the real-time thread for each block, and a machine that ends up on the portable table has no faster version to use instead.

Two things hold these loops back. The first is the shape of `Limiter::saturate`: it returns early when the magnitude is at or below the knee, and otherwise evaluates a rational function with a division, unless the magnitude is so far above the knee that it takes the ceiling directly. Called inside the sample loop, it puts a data-dependent branch in the middle of every iteration. Most material probably stays below 0.83, so for most samples the call only finds out that there is nothing to do.

The second is the dependency between iterations. `preClip` and `outPeak` are single running maxima, so each comparison waits for the previous one, and a compiler that respects floating-point semantics is reluctant to reorder them. `portableFinishSteady` also reads `state.scale`, `state.headroom` and `state.mute` inside the loop while it writes floats through `samples`. Since the gains are floats as well, the compiler has to allow for a store to a sample changing a gain, and so it probably reloads them.

The hard constraint is the contract in the kernel header: each vector kernel gives bit for bit the results of the portable arithmetic. The portable version is the reference, so I cannot swap the saturation curve for a cheaper one, fuse the gains into a single multiplication or relax the NaN handling. Multiplying by `scale`, then `headroom`, then `mute` rounds three times, and all three roundings have to stay in that order.

What I can change is the order of the work across samples, because neither kernel carries signal state from one sample to the next. I will process the block in runs of 16 consecutive samples. For each run I first check whether every magnitude is at or below the knee. If so, `Limiter::saturate` would return each sample unchanged and report no saturation, so the run can skip it. Only a run with at least one sample outside that range calls the function, and then for each of its samples, so the arithmetic on loud material is exactly that of today.

The form of the check matters. `saturate` tests `a <= knee` with the knee converted to float, and I use the same comparison with the same conversion of `Limiter::kneeStart`. A magnitude exactly on the knee therefore counts as quiet in both places. A NaN fails the comparison and sends its run to the full function, which is what I want: today a NaN sample counts as saturated and sets `clipped`, and that must not change. It also means that a run that fails the check holds at least one sample that `saturate` would flag, so the helper can report the run as bent without collecting a flag per sample.

For the peaks I keep one maximum per position in the run and reduce the 16 values at the end of the block. This is safe because all the values are magnitudes compared with `>`, starting from zero: a NaN is passed over wherever it sits, and the largest of the remaining values does not depend on the order in which they are compared. Splitting a sum this way would change its rounding; splitting a maximum does not. The gains come from a local copy of the `FinishState`, which removes the possible aliasing with the samples.

Take a block of 20 samples that are all 0.5 except for 2.0 at index 17, with `scale`, `headroom` and `mute` at 1. Today `saturate` is called 20 times. The 2.0 lies far enough above the knee to land on the ceiling, so 0.98 is stored, `preClipPeak` is 2.0, `clipped` is true and the returned peak is 0.98. With runs, the first 16 samples pass the check and skip the function, and the remaining four go through it. The stored samples and the three reported values are the same, with four calls instead of 20.

A quiet block shows the common case. With 32 samples of 0.5 and a `headroom` of 1.5, every sample reaches the soft clip at 0.75, which is below the knee. The present loop makes 32 calls that all return their argument, and the new one makes none. Both store 0.75 at a `mute` of 1, leave `clipped` false and report 0.5 as `preClipPeak`.

The block length is rarely guaranteed to be a multiple of 16, so the leftover samples need care. I considered padding them with zeros to a full run, but with an infinite `headroom` a padded zero becomes NaN and would set `clipped` for a sample that does not exist. Passing the shorter length to the same step avoids that and needs no second copy of the arithmetic. An empty block takes neither the loop nor the leftover step, so its null data pointer is never used, and both peaks come out as zero, as they do now.

The finite check stays on every sample in both kernels. In `portableFinishSteady` it has to, because `mute` is applied after the soft clip and could itself produce a non-finite value. In `portableSoftClip` a quiet run is already finite, so the check is redundant there, but leaving it unconditional keeps the two steps alike at little cost. Samples hold intermediate values between the passes over a run, which is harmless because the kernel has the block to itself until it returns.

I leave the beat-band kernel alone. Its filter memories tie each frame to the previous one, so runs of samples do not help it. `laneWidth` in the portable table also stays at 1: it describes floats per vector, other code probably sizes its work by it, and a run is only an internal grouping. I will say so next to the table, since a 16 in the same file invites the wrong conclusion.

Tests should compare the kernels with a plain per-sample loop, bit for bit, for lengths of 0, 1, 15, 16, 17 and a larger odd count. Useful inputs are a sample exactly on the knee, the next float above it, negative zero, NaN and both infinities, each placed in a whole run and in the leftover part. It is also worth checking that `portableSoftClip` still leaves `preClipPeak` alone, and that `clipped` goes back to false on a quiet block after a loud one.

@@ -26,6 +26,42 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The final-stage kernels take a block in runs of this many consecutive samples, whatever their
+// channels, and decide once per run whether the soft clip has anything to do.
+constexpr int runLength = 16;
+
+// The largest magnitude at each place of a run, kept apart so that the samples of a run do not wait
+// for each other. NaN fails the comparison, so the order of the samples never shows in the result.
+struct RunPeak {
+    float lanes[runLength] = {};
+    void take(int lane, float magnitude) { lanes[lane] = magnitude > lanes[lane] ? magnitude : lanes[lane]; }
+    float largest() const {
+        float peak = 0.0f;
+        for (const float lane : lanes) peak = lane > peak ? lane : peak;
+        return peak;
+    }
+};
+
+// Calls step(run, length) along the block: the whole runs first, then the samples left over.
+template <class Step>
+inline void forEachRun(InterleavedBlock block, Step step) {
+    const std::int64_t count = block.sampleCount();
+    const std::int64_t whole = count - count % runLength;
+    for (std::int64_t i = 0; i < whole; i += runLength) step(block.data + i, runLength);
+    if (whole < count) step(block.data + whole, static_cast<int>(count - whole));
+}
+
+// Soft-clips a run in place; returns whether any sample was bent. The test is the limiter's own, so
+// a run that passes it would come back unchanged; NaN fails it and counts as bent.
+inline bool saturateRun(float* run, int length) {
+    bool within = true;
+    for (int lane = 0; lane < length; ++lane) within &= std::fabs(run[lane]) <= static_cast<float>(Limiter::kneeStart);
+    if (within) return false;
+    bool saturated = false;
+    for (int lane = 0; lane < length; ++lane) run[lane] = Limiter::saturate(run[lane], saturated);
+    return true;
+}
+
 void portableBeatBands(ConstChannelSlice channel, BeatBands& bands) {
     for (std::int64_t k = 0; k < channel.frameCount; ++k) {
         const double x = static_cast<double>(channel[k]);
@@ -43,51 +79,48 @@
 }
 
 float portableFinishSteady(InterleavedBlock block, FinishState& state) {
-    float* const samples = block.data;
-    const std::int64_t count = block.sampleCount();
-    float preClip = 0.0f;
-    float outPeak = 0.0f;
+    const FinishState gains = state;  // a copy, which no store to a sample can alias
+    RunPeak preClip;
+    RunPeak outPeak;
     bool bent = false;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float x = samples[i] * state.scale;
-        const float ax = std::fabs(x);
+    forEachRun(block, [&](float* run, int length) {
         // Measured after scale but before the headroom gain and the clip; NaN fails the comparison
         // and is passed over.
-        preClip = ax > preClip ? ax : preClip;
-        bool saturated = false;
-        const float y = Limiter::saturate(state.headroom * x, saturated);
-        bent |= saturated;
+        for (int lane = 0; lane < length; ++lane) {
+            const float x = run[lane] * gains.scale;
+            preClip.take(lane, std::fabs(x));
+            run[lane] = gains.headroom * x;
+        }
+        bent |= saturateRun(run, length);
         // The check comes after the mute gain, so both the stored sample and the output peak are
         // finite.
-        const float out = finiteOrZero(state.mute * y);
-        const float ao = std::fabs(out);
-        outPeak = ao > outPeak ? ao : outPeak;
-        samples[i] = out;
-    }
-    state.preClipPeak = preClip;
+        for (int lane = 0; lane < length; ++lane) {
+            run[lane] = finiteOrZero(gains.mute * run[lane]);
+            outPeak.take(lane, std::fabs(run[lane]));
+        }
+    });
+    state.preClipPeak = preClip.largest();
     state.clipped = bent;
-    return outPeak;
+    return outPeak.largest();
 }
 
 float portableSoftClip(InterleavedBlock block, FinishState& state) {
-    float* const samples = block.data;
-    const std::int64_t count = block.sampleCount();
-    float outPeak = 0.0f;
+    RunPeak outPeak;
     bool bent = false;
-    for (std::int64_t i = 0; i < count; ++i) {
-        bool saturated = false;
-        const float y = finiteOrZero(Limiter::saturate(samples[i], saturated));
-        bent |= saturated;
-        samples[i] = y;
-        const float a = std::fabs(y);
-        outPeak = a > outPeak ? a : outPeak;
-    }
+    forEachRun(block, [&](float* run, int length) {
+        bent |= saturateRun(run, length);
+        for (int lane = 0; lane < length; ++lane) {
+            run[lane] = finiteOrZero(run[lane]);
+            outPeak.take(lane, std::fabs(run[lane]));
+        }
+    });
     // Overwritten for each block, not accumulated; preClipPeak is left untouched here.
     state.clipped = bent;
-    return outPeak;
+    return outPeak.largest();
 }
 
-// The null cascadePass has to be tested for before a call.
+// The null cascadePass has to be tested for before a call. laneWidth counts floats per vector and
+// stays 1: the runs of the final-stage kernels are a grouping of their own.
 constinit const DspKernels portableDspKernels{
     .path = SimdPath::portable,
     .laneWidth = 1,
